In the image description reader, one loop both works out where a key='value' pair begins and ends and decides what to do with it. The steps that skip blanks and require a particular character are written out twice, and four separate exits for malformed text sit between them. This makes it hard to tell which input ends the scan and which input is applied. Please separate recognising a pair from acting on it, and state the "skip blanks, then require this character" rule once. Descriptions must give the same results as today, and callers of ParseImageDescription must not need any change.

Read in CDescriptionReader does two jobs in one loop body. It scans the text character by character to find a key, an equals sign, an opening quote, a value and a closing quote. It then decides whether the value is applied and whether another pair may follow. The second job is only a few lines long, but a maintainer has to get through the whole scan before reaching it.

The repetition is in the punctuation. The code calls SkipBlanks, compares the current character with an expected one and returns if they differ, first for the equals sign and then for the opening quote. The closing quote gets a third check in a slightly different form, and the pointer is advanced past it only after the value has been built. All three checks state the same requirement, that a given character comes next, but a reader has to compare them to see that.

The two repeated checks also advance the pointer inside the comparison, as in *p++ != L'='. When the text ends there, p moves one past the terminator before the function returns. This is harmless, because p is not read again, but it is a detail that a reader has to verify. A single helper that advances only after a match removes the question.

I want three pieces. Expect skips blanks and consumes one required character, or returns false and leaves that character unread. ReadPair uses it to read one complete pair into a key and a value, and returns false when the text at the current position is not a complete pair. Read keeps the policy: stop when there is no pair, skip empty values, apply the others, and stop when no blank follows.

These pieces all need the same scan position. I could pass p by reference through each helper, but the class is constructed afresh for a single parse and already holds the rest of that parse's state, so the position belongs there too. It becomes the member m_next, set from the text in the constructor, and Read no longer takes a parameter. I declare it first among the members so that the declaration order matches the initialiser list. It is a copy of the caller's pointer, so advancing it does not affect the caller.

I considered one more helper for the two loops that collect characters, since both run up to a stopping point. Their stopping rules differ, though: a key ends at an equals sign, a blank or the end of the text, while a value may contain blanks and equals signs and ends only at a quote or the end. A shared function would need a flag or a predicate to express that, and would be harder to read than two short loops. I keep both loops, with their conditions unchanged.

Take the input file = 'a.png' fade='128' as an example. The present loop collects the key file, skips the blank, passes the equals sign, skips another blank, passes the quote and builds the value a.png. It applies that pair, sees a blank after the closing quote and goes round again for fade with 128. With the split, ReadPair returns true twice with those same two pairs, and Read applies them in the same order. After the second pair, *m_next is the terminator, so Read returns, just as the loop does today.

Now take the bare name bg.png. Today the key loop runs to the end of the text, the equals sign is missing and Read returns without applying anything. In the new form Expect(L'=') returns false, ReadPair returns false and Read stops at the same point. The name that ParseImageDescription stored in settings.sFile when bareName is true therefore stays as it was. The comment explaining this case moves along with the key loop.

The unclosed quote needs care. For file='a.png' fade='128 with no final quote, the present code applies file, then finds the terminator instead of the closing quote and drops 128. In ReadPair the value is assigned before the closing quote is checked, so the string briefly holds 128, but the function returns false and Read never passes it to Apply. Expect also skips blanks, which does no harm at this point: the value loop stops only at a quote or at the terminator, so there are no blanks left to skip.

The empty value is a different case and must not be treated as a failure. For file='' fade='128', ReadPair returns true with an empty value, Read skips Apply for file and goes on to fade, as it does now. For that reason the IsEmpty test stays in Read and not in ReadPair, where false means that the scan ends. I also declare key and value inside the loop, so each pair starts with fresh strings and nothing carries over from the previous pair.

The requirement for a blank between pairs stays in Read as well, since it concerns what may follow a pair. With file='a.png'fade='128', the first pair is applied, the next character is f, and reading stops before fade in both forms. A trailing blank after the last pair allows one more round, in which the key is empty and no equals sign follows, so that round applies nothing. ParseImageDescription keeps its signature, so the renderer and the tests that call it compile as they are; only its construction of the reader changes.

Since the results should be identical, a test should pin down the places where scanning stops. Useful inputs are blanks around the equals sign, a bare name, an unclosed last quote, an empty value followed by another pair, two pairs with no blank between them, and a trailing blank. Each should check the resulting settings, and the bare name should be parsed with bareName set to true. The existing tests probably cover some of these already, which still has to be checked, but each case passes with the present code too and so gives a fair comparison.

@@ -52,53 +52,64 @@
 
 class CDescriptionReader {
 public:
-    CDescriptionReader(const RECT& rcItem, TImageDrawUI& settings,
+    CDescriptionReader(LPCWSTR text, const RECT& rcItem, TImageDrawUI& settings,
                        const std::function<void(const TImageDrawUI&)>& drawNow)
-        : m_rcItem(rcItem), m_settings(settings), m_drawNow(drawNow) {}
+        : m_next(text), m_rcItem(rcItem), m_settings(settings), m_drawNow(drawNow) {}
 
-    void Read(LPCWSTR p) {
+    void Read() {
         for (;;) {
-            p = SkipBlanks(p);
             CUIString key;
-            LPCWSTR start = p;
-            // A key ends at '=', a blank or the end of the text. A bare file name such as "bg.png"
-            // reads as a key with no '=', which stops the scan and leaves the name that bareName
-            // set.
-            while (*p != L'\0' && *p != L'=' && *p > 32) {
-                ++p;
-            }
-            key.Assign(start, static_cast<int>(p - start));
-            p = SkipBlanks(p);
-            if (*p++ != L'=') {
+            CUIString value;
+            if (!ReadPair(key, value)) {
                 return;
             }
-            p = SkipBlanks(p);
-            if (*p++ != L'\'') {
-                return;
-            }
-            start = p;
-            while (*p != L'\0' && *p != L'\'') {
-                ++p;
-            }
-            // An unclosed quote drops this last value and ends the scan.
-            if (*p != L'\'') {
-                return;
-            }
-            const CUIString value(start, static_cast<int>(p - start));
-            ++p;
             // An empty value leaves the setting as it was.
             if (!value.IsEmpty()) {
                 Apply(key, value);
             }
             // Pairs need at least one blank between them; anything else, the end of the text
             // included, stops reading.
-            if (!IsBlank(*p)) {
+            if (!IsBlank(*m_next)) {
                 return;
             }
         }
     }
 
 private:
+    // Skips blanks and then the one character that has to come next. Any other character is left
+    // unread and gives false.
+    bool Expect(wchar_t ch) {
+        m_next = SkipBlanks(m_next);
+        if (*m_next != ch) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Reads one key='value' pair, which may have an empty value. Gives false, which ends the scan,
+    // when the text at m_next is not a complete pair.
+    bool ReadPair(CUIString& key, CUIString& value) {
+        m_next = SkipBlanks(m_next);
+        LPCWSTR start = m_next;
+        // A key ends at '=', a blank or the end of the text. A bare file name such as "bg.png"
+        // reads as a key with no '=', which stops the scan and leaves the name that bareName set.
+        while (*m_next != L'\0' && *m_next != L'=' && *m_next > 32) {
+            ++m_next;
+        }
+        key.Assign(start, static_cast<int>(m_next - start));
+        if (!Expect(L'=') || !Expect(L'\'')) {
+            return false;
+        }
+        start = m_next;
+        while (*m_next != L'\0' && *m_next != L'\'') {
+            ++m_next;
+        }
+        value.Assign(start, static_cast<int>(m_next - start));
+        // An unclosed quote drops this last value and ends the scan.
+        return Expect(L'\'');
+    }
+
     void DrawNamedSoFar() {
         if (m_bNamed) {
             m_drawNow(m_settings);
@@ -150,6 +161,7 @@
         }
     }
 
+    LPCWSTR m_next; // the first character not read yet
     const RECT& m_rcItem;
     TImageDrawUI& m_settings;
     const std::function<void(const TImageDrawUI&)>& m_drawNow;
@@ -169,7 +181,7 @@
     if (bareName) {
         settings.sFile = text;
     }
-    CDescriptionReader(rcItem, settings, drawNow).Read(text);
+    CDescriptionReader(text, rcItem, settings, drawNow).Read();
 }
 
 } // namespace SkinUI
